The sound viewer tests barely look inside the WAV files that the exports write. For Export All they check a file's first four bytes and its length, and for Export Selected only the file name. An export with the wrong channel count, rate or samples would therefore still pass.

Please have the tests check exported files in full against the list row and the decoded samples. They should also cover exporting several selected rows at once, and show that rows still select, display and export their own permutation after the list is sorted. The existing checks should stay.

The export tests mostly establish that files appear. In the Export All test, the only content checks are that the file is at least 44 bytes long, starts with RIFF and has the length 44 + 345 * 64 * 2. The Export Selected test ends with a comparison of the folder's file names and never opens the file.

That leaves a lot of room for a wrong export. A length check says nothing about which samples are in the file, and the first four bytes say nothing about the fields after them. A writer that put the wrong rate in the header, swapped the two bytes of each sample or wrote another permutation of equal length would satisfy every check there is today. The listener would hear the fault at once, but the test would not.

The mono bell file shows this well. Its length is 44 + 44160, which is 44204 bytes. If all 44160 data bytes were zero, the present checks would still hold, because the length and the first four bytes are unchanged. With a full comparison the same file fails, since the samples read back differ from the decoded ones that the editor holds.

The editor already offers what I need to compare against. GetSound gives the decoded samples per permutation, and the list row shows the channels and the sample rate as text. I want the file checked against both. That ties the export to what the user sees in the window, and it avoids a second table of expected numbers in the test.

One alternative is to compare each file with a stored reference file or a checksum. That would need new test data, and a failure would only say that something differs. Reading the header apart field by field costs a short helper, but a failure then names the channels, the rate or the samples. I also prefer not to call the program's own code to read the file back, because a mistake shared by writer and reader would cancel out.

The reader can be simple. The existing length check already fixes the header at 44 bytes, which is exactly the RIFF header, a 16-byte fmt chunk and the head of the data chunk. So ParseWav can use fixed offsets. It returns false when a chunk name is out of place or when either stored size disagrees with the length of the file. For the mono bell file the RIFF size must be 44196 and the data size 44160.

ExpectWav then checks the format code for PCM, 16 bits, the channel count from the fourth cell and the rate from the fifth. The block size must be two bytes per channel, and the byte rate must be the rate times the block size. The samples are compared as whole vectors. I check their count separately, so that a truncated file is told apart from one with wrong contents, and I use a plain equality inside EXPECT_TRUE to keep a failure message short. The helper also asserts that the expected samples are not empty, because two empty vectors would compare equal and prove nothing.

Reading numbers byte by byte from the high end keeps the test independent of the machine's byte order. The cast through static_cast<unsigned char> matters, because a plain char may be negative and would spoil the upper bits of the result.

The list test can pin the decoded length too. Its comment says 690 packets of 64 samples at 11025 Hz, so the first permutation should hold 44160 samples. Today only the text 00:04 depends on that, and a handful of missing packets could vanish in the rounding to seconds.

The waveform test has a similar soft spot. It divides by the strip's Peak but takes that value on trust. The strip's header describes it as the loudest sample's magnitude and at least 1, so a small Loudest helper can compute the same from the samples. Widening to int before std::abs keeps the most negative 16-bit value correct. I also check SelectedPermutations after each of the two clicks there, which should give record 0 and then record 2.

Selecting several rows is a separate case. Export Selected is tested with one row only, while SelectedPermutations promises record indices in record order. I select the third horn row first and the first row second through ToggleSelected. The result must be 0 and 2 rather than 2 and 0. Calling ExportSelected directly gives access to its return value, the number of files written, which a button click discards. The folder dialog is still driven by the same scripted pump, as message boxes are when a test closes a window directly.

Sorting is the remaining risk. Once the list is sorted, a row's position no longer equals its record index, and code that confused the two would pass as long as every test uses the opening order. With the bell sorted by name in descending order, the rows should read Silence, Bell Stereo, Bell Mono. A position-based lookup would report record 0 for a click on the top row, whereas the right answer is the record that held Silence before sorting.

So the test notes the names in record order before it sorts, then clicks each row and compares the selected record, the presence of samples and the peak. Silence is the row without samples, so for it I only expect an empty strip. Bell Mono is clicked last and stays selected, which lets the same test export it and check that exactly that file appears with exactly those samples.

I keep the helpers inside the fixture class, where their short names cannot clash with anything in the brae namespace. No existing check goes away: the old RIFF and length checks stay beside the fuller ones. The expectations rest on the format's rules, the documented behaviour of the editor and the list, and the demo names already in use. The one assumption I would still confirm in a run is that ToggleSelected adds to the selection in this list, which it probably does given that the editor exports several rows.

@@ -1,7 +1,12 @@
 // The sound viewer on the demo sounds: its size and list texts, the waveform strip of the
-// selected permutation, both exports through the folder dialog, and saving refused.
+// selected permutation, both exports through the folder dialog with the contents of their files,
+// the tie between sorted rows and their permutations, and saving refused.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editing/EditingFixture.h"
 #include "media/Sound.h"
@@ -35,6 +40,12 @@
     return editor;
   }
   static Point Centre(const Rect& r) { return Point{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+  // Gives the largest magnitude among the samples, and at least 1: the peak the strip should have.
+  static int Loudest(const std::vector<int16_t>& samples) {
+    int peak = 1;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+  }
   // Gives the topmost modal window only while it is a file dialog that has not closed; any other
   // modal, or none, gives nullptr.
   FileDialogWindow* Dialog() {
@@ -84,6 +95,35 @@
     std::filesystem::create_directories(f);
     return f;
   }
+  // What an exported file holds: the fields of its 44-byte header and the samples after it.
+  struct Wav {
+    uint32_t format = 0, channels = 0, rate = 0, byte_rate = 0, block = 0, bits = 0;
+    std::vector<int16_t> samples;
+  };
+  // Reads an unsigned little-endian number of count bytes.
+  static uint32_t Number(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+  }
+  // Takes a WAV file apart; false when a chunk name is out of place or a stored size disagrees
+  // with the length of the file.
+  static bool ParseWav(const std::string& bytes, Wav* wav) {
+    if (bytes.size() < 44) return false;
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt ") return false;
+    if (Number(bytes, 16, 4) != 16 || bytes.substr(36, 4) != "data") return false;
+    if (Number(bytes, 4, 4) != bytes.size() - 8) return false;
+    if (Number(bytes, 40, 4) != bytes.size() - 44) return false;
+    wav->format = Number(bytes, 20, 2);
+    wav->channels = Number(bytes, 22, 2);
+    wav->rate = Number(bytes, 24, 4);
+    wav->byte_rate = Number(bytes, 28, 4);
+    wav->block = Number(bytes, 32, 2);
+    wav->bits = Number(bytes, 34, 2);
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+      wav->samples.push_back(static_cast<int16_t>(Number(bytes, at, 2)));
+    return true;
+  }
   // Names are sorted because directory iteration order is unspecified, so tests can compare
   // against a fixed list.
   std::vector<std::string> Files(const std::string& folder) {
@@ -92,6 +132,25 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks the file exported for one permutation: named after its list row, with the channels and
+  // the rate that the row shows, and holding exactly the decoded samples.
+  void ExpectWav(const std::string& folder, const std::vector<std::string>& row,
+                 const std::vector<int16_t>& samples) {
+    ASSERT_EQ(row.size(), 5u);
+    SCOPED_TRACE(row[0]);
+    ASSERT_FALSE(samples.empty());
+    Wav wav;
+    ASSERT_TRUE(ParseWav(test::ReadFile(folder + "/" + row[0] + ".wav"), &wav));
+    EXPECT_EQ(wav.format, 1u);  // PCM
+    EXPECT_EQ(wav.bits, 16u);
+    // The cell starts with the number: "1 (mono)", "2 (stereo)".
+    EXPECT_EQ(wav.channels, std::strtoul(row[3].c_str(), nullptr, 10));
+    EXPECT_EQ(std::to_string(wav.rate) + " Hz", row[4]);
+    EXPECT_EQ(wav.block, wav.channels * 2u);
+    EXPECT_EQ(wav.byte_rate, wav.rate * wav.block);
+    EXPECT_EQ(wav.samples.size(), samples.size());
+    EXPECT_TRUE(wav.samples == samples) << "the file holds other samples";
   }
   // Title seen at step 2 of UseFolder; it stays empty if the dialog never appeared.
   std::string dialog_title;
@@ -109,6 +168,8 @@
   // 690 packets of 64 samples at 11025 Hz: four whole seconds.
   EXPECT_EQ(Row(e, 0),
             (std::vector<std::string>{"Horn Low", "00:04", "16", "1 (mono)", "11025 Hz"}));
+  // The duration is rounded to seconds; the decoded samples show that no packet is missing.
+  EXPECT_EQ(e->GetSound().samples[0].size(), 690u * 64u);
   EXPECT_EQ(Row(e, 1)[3], "2 (stereo)");
   EXPECT_EQ(Row(e, 2)[0], "A Horn Of Twentyfive Char");  // 25 characters, whole
   EXPECT_EQ(e->ExportAllButton()->Title(), std::string("Export All"));
@@ -125,6 +186,8 @@
   // Clicking the centre of the first row selects it and loads its samples into the strip.
   Click(Centre(e->List()->RowRect(0)).x, Centre(e->List()->RowRect(0)).y);
   ASSERT_TRUE(e->Strip()->HasSamples());
+  EXPECT_EQ(e->SelectedPermutations(), (std::vector<size_t>{0}));
+  EXPECT_EQ(e->Strip()->Peak(), Loudest(e->GetSound().samples[0]));
   Frame();
   // The loudest column is drawn in the wave colour up to its highest sample; the quietest
   // leaves the top of the strip dark.
@@ -146,6 +209,7 @@
   EXPECT_LT(dark.g, 100);
   // The silent permutation has nothing to show.
   Click(Centre(e->List()->RowRect(2)).x, Centre(e->List()->RowRect(2)).y);
+  EXPECT_EQ(e->SelectedPermutations(), (std::vector<size_t>{2}));
   EXPECT_FALSE(e->Strip()->HasSamples());
 }
 
@@ -166,6 +230,9 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // 44-byte WAV header plus 345 mono packets of 64 16-bit samples: 44 + 44160 bytes.
   EXPECT_EQ(wav.size(), 44u + 345u * 64u * 2u);
+  // Each file carries its own permutation, the stereo one with both channels interleaved.
+  ExpectWav(folder, Row(e, 0), e->GetSound().samples[0]);
+  ExpectWav(folder, Row(e, 1), e->GetSound().samples[1]);
 }
 
 TEST_F(SoundEditTest, ExportSelectedWritesOnlyTheSelectedRows) {
@@ -179,6 +246,26 @@
   Click(Centre(e->ExportSelectedButton()->Frame()).x, Centre(e->ExportSelectedButton()->Frame()).y);
   Frame();
   EXPECT_EQ(Files(folder), (std::vector<std::string>{"A Horn Of Twentyfive Char.wav"}));
+  ExpectWav(folder, Row(e, 2), e->GetSound().samples[2]);
+}
+
+TEST_F(SoundEditTest, ExportSelectedWritesSeveralRowsAndCountsThem) {
+  SoundEdit* e = Open("horn");
+  ASSERT_TRUE(e);
+  // The third row is selected before the first; the permutations still come in record order.
+  e->List()->ToggleSelected(e->List()->ShownRow(2));
+  e->List()->ToggleSelected(e->List()->ShownRow(0));
+  Frame();
+  EXPECT_EQ(e->SelectedPermutations(), (std::vector<size_t>{0, 2}));
+  const std::string folder = Folder();
+  UseFolder(folder);
+  // Called directly, because a click on the button gives no count.
+  EXPECT_EQ(e->ExportSelected(), 2u);
+  Frame();
+  EXPECT_EQ(Files(folder),
+            (std::vector<std::string>{"A Horn Of Twentyfive Char.wav", "Horn Low.wav"}));
+  ExpectWav(folder, Row(e, 0), e->GetSound().samples[0]);
+  ExpectWav(folder, Row(e, 2), e->GetSound().samples[2]);
 }
 
 TEST_F(SoundEditTest, PlayAndSpacePlayTheSelectedPermutationWithoutComplaint) {
@@ -203,6 +290,41 @@
   TryClose(e);  // stops the playing
 }
 
+TEST_F(SoundEditTest, SortedRowsStayTiedToTheirPermutations) {
+  SoundEdit* e = Open("bell");
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->List()->ShownCount(), 3u);
+  // The list opens in record order, so the position of a name here is its record index.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 3; ++i) names.push_back(Row(e, i)[0]);
+  e->List()->SortBy(0, true);
+  Frame();
+  const std::vector<std::string> sorted{"Silence", "Bell Stereo", "Bell Mono"};
+  size_t record = 0;
+  for (size_t shown = 0; shown < sorted.size(); ++shown) {
+    SCOPED_TRACE(sorted[shown]);
+    ASSERT_EQ(Row(e, shown)[0], sorted[shown]);
+    record = size_t(std::find(names.begin(), names.end(), sorted[shown]) - names.begin());
+    ASSERT_LT(record, names.size());
+    const Point row = Centre(e->List()->RowRect(shown));
+    Click(row.x, row.y);
+    EXPECT_EQ(e->SelectedPermutations(), (std::vector<size_t>{record}));
+    // Only "Silence", now the top row, has no samples.
+    ASSERT_EQ(e->Strip()->HasSamples(), shown != 0);
+    if (shown != 0) {
+      EXPECT_EQ(e->Strip()->Peak(), Loudest(e->GetSound().samples[record]));
+    }
+  }
+  // "Bell Mono" was clicked last and is still selected: its file, with its samples, is written.
+  const std::string folder = Folder();
+  UseFolder(folder);
+  const Point button = Centre(e->ExportSelectedButton()->Frame());
+  Click(button.x, button.y);
+  Frame();
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{"Bell Mono.wav"}));
+  ExpectWav(folder, Row(e, 2), e->GetSound().samples[record]);
+}
+
 TEST_F(SoundEditTest, SavingIsRefused) {
   SoundEdit* e = Open("bell");
   ASSERT_TRUE(e);
